Building the count sheet and applying a count both fill in provisional values and then replace them. An untracked item's line first takes one row's on hand as its system quantity, and the sum of all rows overwrites it. When a batch found on the shelf is new, the item's stock rows are read, found to lack that batch, and read again. This makes the tracked and untracked rules hard to follow and costs an extra read inside the write job. Settle each of these values once. Lines, refusals, messages and written adjustments must stay the same.

Both halves of this code share one habit: they give a value a first guess and repair it later. In `loadCountLines` the guess is the system quantity of an untracked item's line. In `applyStockCount` it is the batch id and the list of stock rows. None of this gives a wrong result today, but a reader has to follow each value to its last assignment before trusting it.

On the sheet side, the `lineOf` lambda serves two kinds of line through its `isTracked` flag. With the flag set it fills `batchId`, `batchNumber`, `expiryDate` and `label`, and without it those fields stay empty. In both cases it sets `line.system` from the single row it receives. That is right for a tracked row but wrong for an untracked item, so the else branch overwrites the field with `totalOnHand`. Two comments exist mainly to explain this arrangement.

A concrete case is an untracked item with rows at 3 and 2. Today `lineOf(first, false)` returns a line whose `system` is 3, and the next assignment makes it 5. With the new code the line has no quantity taken from a row at all, and `totalOnHand` sets it to 5. The finished line is identical, but the misleading 3 never exists. If somebody later reused the lambda for an untracked line and forgot the overwrite, the sheet would show a plausible but wrong number.

On the apply side, the rows are read before the code knows which batch is being counted. `batchId` starts as the correction's own id, or empty for an untracked item, and a found batch then replaces it. If `findOrCreateBatch` reports `created`, the rows already in hand cannot contain the new batch, so they are read a second time. The cause is simply the order of the two steps.

I want to settle the batch first and read the rows afterwards. A batch created a moment earlier in the same job is then present in the only read, because `loadBatchStock` in its `Executor` form sees the job's own writes. The special case for `created` disappears instead of being moved elsewhere, and the second error check for the second read goes with it.

Take a tracked item with no batches and a found batch with new details and a count of 6. Today the first read returns only the No batch row, the batch is created, and a second read returns the new batch's row as well. With the new order the batch is created first, and one read returns both rows. The row that the search below picks has an on hand of 0 either way, so the difference should still come out as 6.

For a found batch that already exists, `created` is false and today's code reads the rows once. The new order also reads them once, only later. Nothing that matters can change in between, because finding an existing batch writes nothing and the whole sequence runs inside one write job.

The step that settles the batch becomes a helper, `countedBatch`, which returns a `Result<QString>`. I prefer this to reordering the statements inside the lambda, because the answer has three shapes: the correction's own batch id, an empty id for No batch, or the id of the found batch. As a function with early returns, each shape is produced in exactly one place and no mutable `batchId` is left for later code to overwrite. The caller only propagates an error or takes the id.

The order of the refusals has to survive the move. A found batch on an untracked item is refused first, then missing details, then a count of 0 or less, and `findOrCreateBatch` runs only after all three. I keep the same error kinds and the same catalogue keys. For a correction without `foundBatch`, an untracked item still works on the empty batch id whatever id the correction carries, so that comment moves into the helper with the rule.

One ordering does shift. Today a failure to read the rows is returned before any found-batch refusal, whereas now the refusal comes first and the rows are not read at all. This matters only when the database fails on a correction that would be refused anyway. Either error ends the job and discards its writes, so I accept the difference. If the read fails after a batch has been created, the rollback removes that batch too.

For the sheet I split `lineOf` into two functions in the anonymous namespace. `itemLine` fills what every line of an item shares: item id, name, category and brand. `batchLine` starts from that, marks the line as tracked, adds the batch fields and the label, and takes the row's rounded on hand. The untracked branch uses `itemLine` and assigns the sum itself. `CountLine` defaults `tracked` to false and leaves its strings empty, so nothing has to be cleared.

I considered keeping the lambda and passing the system quantity as a third argument. That would remove the overwrite, but the flag would still decide which fields get filled, and each call would carry two arguments that must agree with each other. Separate functions make the choice by name. The conditions that decide which rows of a tracked item get a line are not part of this problem, so I leave them alone.

No declaration changes, so the stock count page, which calls `loadCountLines` and `applyStockCount`, compiles and behaves as before. The description at the top of the file does need attention, because it says that the item and its rows are re-read together. It should now say that the counted batch is settled between those two reads. No include is needed, since the helper uses only names this code already calls.

The tests should pin down results rather than the number of reads. For the sheet, that means an untracked item with rows at 3 and 2 giving one line at 5, with `tracked` false and empty batch fields, beside a tracked item whose lines carry their ids and labels. For applying, it means one found batch that matches an existing batch, one that is new, and one refused on an untracked item with nothing kept from an earlier correction. The existing tests already pass found batches in several of these shapes, so they are a good first check that the new order is equivalent.

@@ -2,9 +2,9 @@
  * Builds the count sheet from batch stock rows and writes counted quantities back as batch
  * adjustments. `loadCountLines` pairs the business's active product items with their stock rows.
  * `correctionFor` turns a typed count into a correction against a line's system quantity.
- * `applyStockCount` runs inside one write job: for each correction it re-reads the item and its
- * rows, works out the difference again from current stock and adjusts the row. It then recomputes
- * the cached stock of every item it touched.
+ * `applyStockCount` runs inside one write job: for each correction it re-reads the item, settles
+ * which batch was counted, reads the item's rows, works out the difference again from current stock
+ * and adjusts the row. It then recomputes the cached stock of every item it touched.
  */
 #include "stock_count.h"
 
@@ -43,6 +43,53 @@
     QString category;
     QString brand;
 };
+
+// The fields every line of an item shares, whichever of its rows they are read from. The system
+// quantity is left to the caller.
+CountLine itemLine(const BatchStockRow& row, const ItemInfo& info)
+{
+    CountLine line;
+    line.itemId = row.itemId;
+    line.itemName = row.itemName;
+    line.categoryName = info.category;
+    line.brand = info.brand;
+    return line;
+}
+
+// The line of one stock row of a tracked item.
+CountLine batchLine(const BatchStockRow& row, const ItemInfo& info)
+{
+    CountLine line = itemLine(row, info);
+    line.tracked = true;
+    line.batchId = row.batchId;
+    line.batchNumber = row.batchNumber;
+    line.expiryDate = row.expiryDate;
+    line.label = batchLabel(row);
+    line.system = roundQuantity(row.onHand);
+    return line;
+}
+
+// The id of the batch a correction counts, empty for the No batch row. A found batch is looked up
+// by its details and created when the item has none that matches.
+Result<QString> countedBatch(data::Executor& tx, const QString& businessId, const CountCorrection& correction,
+                             bool isTracked)
+{
+    // An untracked item always works on the empty batch id, its No batch row, whatever batch id
+    // the correction carries.
+    if (!correction.foundBatch)
+        return isTracked ? correction.batchId : QString();
+    if (!isTracked)
+        return Error::refused(tr("inventory:count.notTracked"));
+    if (!correction.foundBatch->hasDetails())
+        return Error::invalid(tr("inventory:batch.needsDetails"));
+    if (correction.counted <= 0)
+        return Error::invalid(tr("inventory:batch.enterQuantity"));
+    const Result<FoundBatch> found =
+        findOrCreateBatch(tx, businessId, correction.itemId, *correction.foundBatch, Clock::timestamp());
+    if (!found)
+        return found.error();
+    return found->id;
+}
 
 } // namespace
 
@@ -80,24 +127,6 @@
         // Items missing from the active map, such as inactive items, services and other types, get
         // no line even when they have stock rows.
         if (info != active.constEnd()) {
-            auto lineOf = [&](const BatchStockRow& row, bool isTracked) {
-                CountLine line;
-                line.itemId = row.itemId;
-                line.itemName = row.itemName;
-                line.tracked = isTracked;
-                line.categoryName = info->category;
-                line.brand = info->brand;
-                if (isTracked) {
-                    line.batchId = row.batchId;
-                    line.batchNumber = row.batchNumber;
-                    line.expiryDate = row.expiryDate;
-                    line.label = batchLabel(row);
-                }
-                // For an untracked item this single-row value is overwritten below with the sum of
-                // all its rows.
-                line.system = roundQuantity(row.onHand);
-                return line;
-            };
             if (tracked(batchesOn, first.trackingMode)) {
                 bool hasBatches = false;
                 // True when any row of the item is a real batch rather than the No batch row.
@@ -109,12 +138,11 @@
                     // no real batches, so such an item still gets one line. Example: batches A at
                     // 5 and B at 0 plus No batch at 0 give only A's line.
                     if (qAbs(row.onHand) >= kQuantityTolerance || (row.isNoBatch() && !hasBatches))
-                        lines << lineOf(row, true);
+                        lines << batchLine(row, *info);
                 }
             } else {
-                CountLine line = lineOf(first, false);
-                // The line keeps the first row's item fields, but its batch fields stay empty
-                // because lineOf was called with isTracked false.
+                // One line for the whole item: the sum of its rows, with the batch fields empty.
+                CountLine line = itemLine(first, *info);
                 line.system = totalOnHand(all.mid(start, end - start));
                 lines << line;
             }
@@ -166,32 +194,14 @@
             // Tracking is decided from the item's current tracking mode, not from the line's
             // tracked flag.
             const bool isTracked = tracked(batchesOn, (*item)->value(u"tracking_mode").toString());
+            const Result<QString> target = countedBatch(tx, context.businessId(), correction, isTracked);
+            if (!target)
+                return target.error();
+            const QString batchId = *target;
+            // Read only now, so that a batch created just above has its row here.
             Result<QList<BatchStockRow>> rows = loadBatchStock(tx, context.businessId(), {correction.itemId});
             if (!rows)
                 return rows.error();
-            // An untracked item always works on the empty batch id, its No batch row, whatever
-            // batch id the correction carries.
-            QString batchId = isTracked ? correction.batchId : QString();
-            if (correction.foundBatch) {
-                if (!isTracked)
-                    return Error::refused(tr("inventory:count.notTracked"));
-                if (!correction.foundBatch->hasDetails())
-                    return Error::invalid(tr("inventory:batch.needsDetails"));
-                if (correction.counted <= 0)
-                    return Error::invalid(tr("inventory:batch.enterQuantity"));
-                Result<FoundBatch> found = findOrCreateBatch(tx, context.businessId(), correction.itemId,
-                                                             *correction.foundBatch, Clock::timestamp());
-                if (!found)
-                    return found.error();
-                batchId = found->id;
-                // A newly created batch is not in the rows read above, so they are read again for
-                // its row to be found below.
-                if (found->created) {
-                    rows = loadBatchStock(tx, context.businessId(), {correction.itemId});
-                    if (!rows)
-                        return rows.error();
-                }
-            }
             const BatchStockRow* row = nullptr;
             // An empty batch id matches the No batch row; if several rows match, the last one
             // wins.
